The 3D viewer's plug-in tests have no case for which side of the picture a structure appears on. Add one in MIP mode, viewed from behind and from the front, because a mirrored view would show the patient's left and right swapped.

The class has three test slots: entering with a drag, preset and mode, showing the view in every layout and theme, and ending a turn on the final picture. None of them is named for orientation. The comment on `turningView_endsOnTheFinalPicture` says what that test is about: the picture left on screen is the final one for the last angles. Such a check probably compares the page with the plug-in's own answer, so a renderer that mirrored left and right would satisfy both sides of the comparison. In a medical viewer that mistake matters more than a picture of the wrong quality.

The renderer documents its camera: azimuth 0 with elevation 0 looks from behind the patient, with the patient's left on the left of the picture, and azimuth 180 looks from the front. The phantom's ball lies to the patient's right of the volume's centre, so it must appear on the right at 0 and on the left at 180. I set the angles on the model and call `_render3d(false)`, rather than going through a named view, because the angles that a preset name stands for belong to the controller and would blur what the test pins down. I also read `image3d` from the page instead of asking the bridge directly, so the path from the model's angles to the shown picture is covered too.

The window needs care. The phantom also has a rod, which could pull the measurement to the other side. A centre of 1000 and a width of 400 span values from 800 to 1200, so the ball comes out bright while the rod should stay black. Only pixels with a grey above 200 count. Each adds its column minus half the picture's width to `lean`. In a picture 512 pixels wide, a bright pixel in column 300 adds 44 and one in column 212 subtracts 44.

At azimuth 0 the sum has to be positive, and at 180 negative. Both comparisons are strict, so an all-black picture, whose sum is 0, fails as well and needs no separate count. The check uses the side and not an exact column, so it does not depend on the renderer's scale, and a quick picture at the same angles satisfies it as well as a final one. With the present slots, a left-right flip in the renderer has no check aimed at it; with this one, both azimuths fail.

@@ -84,6 +84,7 @@
 
     void enterDragPresetAndMode();
     void shownInEveryLayoutAndTheme();
+    void ballSide_followsTheAzimuth();
     void turningView_endsOnTheFinalPicture();
 
 private:
@@ -253,6 +254,31 @@
     }
 }
 
+// The ball lies to the patient's right of the volume's centre: seen from
+// behind it is on the right of the picture, from the front on the left.
+void TestViewer3dPlugin::ballSide_followsTheAzimuth()
+{
+    DicomViewerWidgetState *state = openBuilt();
+    QVERIFY(state);
+    DicomViewerModel &m = *state->_model;
+    state->view3d()._open3dView();
+    waitRendered(state);
+    m.windowCenter3d = 1000;  // the ball alone: the rod stays black
+    m.windowWidth3d = 400;
+    m.elevation = 0;
+    for (double azimuth : {0.0, 180.0}) {
+        m.azimuth = azimuth;
+        state->view3d()._render3d(false);
+        waitRendered(state);
+        QVERIFY(m.image3d);
+        double lean = 0;  // above 0: the bright pixels lie right of the middle
+        for (int y = 0; y < m.image3d->height(); ++y)
+            for (int x = 0; x < m.image3d->width(); ++x)
+                if (qGray(m.image3d->pixel(x, y)) > 200) lean += x - m.image3d->width() / 2.0;
+        QVERIFY(azimuth == 0.0 ? lean > 0 : lean < 0);
+    }
+}
+
 // A drag's release, and an angle slider once it stops, leave the final
 // picture of the last angles, in both modes; while the view turns the
 // plug-in may answer quick pictures. With VELMORA_SCREENSHOT_DIR set, the
